When JsonWriter is misused, or when a MarshalJSON callback leaves its value unfinished, the error says what kind of mistake was made but not where. For a large nested document that leaves the developer searching the whole writing code for the faulty call.

Please make these errors also say where the writer stood while a container is open: which object or array, or which key is still waiting for its value, as a path from the top-level value such as $.nodes[2]. The existing wording should stay in front, and errors raised with no container open should read as they do today.

The writer has one funnel for reporting mistakes: misuse. It keeps the first mistake, because it returns early once error_ is set, and it formats "invalid JSON writer use: " followed by the description its caller passes in. That description is a phrase about the kind of mistake, such as "Take with unclosed containers". Nothing in the result refers to the position in the document, although the writer holds the whole text in out_ at that moment.

MarshalJSON has the same gap in its own message. When the value is not complete and no misuse is recorded, it returns the fixed text "JSON value incomplete". A callback that writes nothing and a callback that forgets to close an array five levels down produce the same words. Since the callback can be long and can delegate to other records, that text gives a developer almost nothing to start from.

What helps is a path in the familiar style: $ for the top-level value, .name for a member and [2] for an array element. It should point at the innermost open container, because that is where the wrong call was made. If a key has just been written and its value is missing, the path should go one step further and name that key, since the pending key is then the most precise thing I can report.

The obvious way is to remember the current key and index for each level as the document is written. That needs new fields in the writer's level record, which belongs to the class declaration, and I want to leave the interface alone. It would also make every successful write pay for information that matters only when something goes wrong. The text already written contains all of it, so I prefer to recover the path from there, and only when an error is being built.

So describePosition scans the text once from the start and keeps a small stack of open containers. An opening bracket pushes an entry and a closing bracket pops one. A comma increases the index of the innermost entry, and a colon stores the most recent string as that entry's key. Strings are skipped as a unit, with a backslash consuming the character after it, so brackets, commas or escaped quotes inside a string cannot disturb the stack.

Take a compact writer that opens an object, writes the key nodes, opens an array, writes an empty object and opens a second object. The text is {"nodes":[{},{ and a call to Take at this point records "invalid JSON writer use: Take with unclosed containers" under the present lines. With the scan, the outer object holds the key nodes, the array has seen one comma, and the innermost entry is an object. The error becomes "invalid JSON writer use: Take with unclosed containers (in object $.nodes[1])".

The second example goes through MarshalJSON. A callback that opens an object, writes the key port and then returns gets "JSON value incomplete" today. The last character of the text that is not a space is the colon, which is how the scan recognises a pending key, so the new error is "JSON value incomplete (after key $.port)". The space after the colon in indented form has to be ignored for this to work, and for that reason the loop skips spaces before it updates after_key.

I put the position in parentheses at the end and name the container kind as well. Some descriptions probably cover two mistakes in one phrase, and "in array" versus "after key" then tells the reader which of them happened. Appending also keeps the present wording intact as a prefix, so code that looks for that wording inside a message still finds it. Code that compares a complete message for equality would notice the difference when a container is open, so I should check for such comparisons before relying on this.

With no container open there is no useful position to give. In misuse I test stack_ first and use an empty string in that case, which also avoids scanning a finished document because somebody writes a second value after it. In MarshalJSON a callback that writes nothing yields an empty text, the scan finds nothing open, and the message remains exactly "JSON value incomplete".

Keys need some care because they can contain anything. A key made of ASCII letters, digits and underscores that does not start with a digit goes after a dot. Any other key is put in brackets and quotes, so a key of node name gives $["node name"]. I copy the key in the escaped form it already has in the text, which means a line feed in a key appears as \n in the message and cannot break it across lines. Unescaping would add code and make the message worse.

The order of operations in Take matters now. It calls misuse before it moves out_ away, which is right, but until now that order had no visible effect on the message. Once misuse reads out_, swapping the two statements would silently lose the position, so a short comment there is worthwhile. MarshalJSON can get the text only through Take, which is harmless: w is local, the error branch returns immediately, and the misuse that Take records on w is not the error handed back.

Raw is the one source of text the writer does not control. If a caller passes balanced JSON, its brackets cancel out and the path is unaffected. If the raw text is malformed, the path can be wrong, but the scan must still be safe, so closing brackets, commas and colons check that an entry exists, and an unterminated string simply ends the loop. I accept a misleading path in that case, because the document is already broken by then.

The cost is a single pass over the text for a recorded misuse, and a second pass when MarshalJSON reports an incomplete value with containers open. A long run of later mistakes does not multiply this, because misuse returns before scanning once error_ is set. I also assume that callers report a mistake before they write the offending text, since otherwise the scan would count it; that is worth confirming at each call to misuse.

The tests already exercise a key written in an array, a mismatched end and an end with nothing open. Their messages should be pinned down next: the first two should end in "(in array $)", while the third should carry no position. I would add the nodes example in compact form, the port example through MarshalJSON, and a callback that writes nothing. One more case should put brackets, a comma and an escaped quote inside a string value ahead of the mistake, and another should use a key that needs quoting. Together these cover both containers, the pending key, the indices and the string skipping.

@@ -2,11 +2,14 @@
  * Writes JSON text into one string. AppendJsonString escapes strings, and JsonWriter tracks open
  * containers on a stack to place commas, line breaks and indentation. MarshalJSON runs a writer
  * callback in two-space indented form and turns misuse or an unfinished value into an error.
+ * While a container is open, these errors end with the writer's position as a path such as
+ * $.nodes[2], which is worked out from the text written so far.
  */
 #include "platform/io/output/json.h"
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "platform/util/errors/strings.h"
 
@@ -30,6 +33,86 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, end);
+}
+
+// A container that is still open at some point of the text describePosition scans.
+struct OpenContainer {
+  bool object = false;
+  std::size_t index = 0;  // commas seen, which is the index of an array's latest element
+  std::string_view key;   // an object's latest key, still escaped and without its quotes
+};
+
+// Whether a key can follow a dot in a path without being quoted.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Appends the step from a container to its latest member or element.
+void appendStep(std::string& path, const OpenContainer& from) {
+  if (!from.object) {
+    path.push_back('[');
+    appendNumber(path, from.index);
+    path.push_back(']');
+  } else if (isPlainKey(from.key)) {
+    path.push_back('.');
+    path += from.key;
+  } else {
+    path += "[\"";
+    path += from.key;
+    path += "\"]";
+  }
+}
+
+// Describes where unfinished JSON text stops, for the end of an error message: " (in array
+// $.nodes)", or " (after key $.nodes[2].name)" when a value is due. Empty when no container is
+// open. Runs only for errors, so the writer keeps no path while it writes.
+std::string describePosition(std::string_view text) {
+  std::vector<OpenContainer> open;
+  std::string_view last;  // the latest string, a key if a colon follows
+  bool after_key = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    after_key = text[i] == ':';
+    switch (text[i]) {
+      case '"': {
+        std::size_t start = ++i;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        last = text.substr(start, i - start);
+        break;
+      }
+      case '{':
+      case '[':
+        open.push_back({text[i] == '{'});
+        break;
+      // Raw text may be unbalanced, so the cases below do not rely on an open container.
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      case ',':
+        if (!open.empty()) ++open.back().index;
+        break;
+      case ':':
+        if (!open.empty()) open.back().key = last;
+        break;
+      default:
+        break;
+    }
+  }
+  if (open.empty()) return {};
+  std::string path = "$";
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) appendStep(path, open[i]);
+  if (after_key) {
+    appendStep(path, open.back());
+    return fmt::format(" (after key {})", path);
+  }
+  return fmt::format(" (in {} {})", open.back().object ? "object" : "array", path);
 }
 
 }  // namespace
@@ -104,7 +187,9 @@
 
 void JsonWriter::misuse(std::string_view what) {
   if (error_) return;
-  error_ = Errorf("invalid JSON writer use: {}", what);
+  // With no container open there is no position to give, and a finished text is not scanned.
+  std::string position = stack_.empty() ? std::string() : describePosition(out_);
+  error_ = Errorf("invalid JSON writer use: {}{}", what, position);
 }
 
 void JsonWriter::newline(std::size_t depth) {
@@ -235,6 +320,7 @@
 }
 
 std::string JsonWriter::Take() {
+  // This has to come before out_ is moved from, because misuse reads the position from it.
   if (!stack_.empty()) misuse("Take with unclosed containers");
   std::string out = std::move(out_);
   // A moved-from string is valid but unspecified, so it is cleared explicitly; error_ is not
@@ -250,8 +336,13 @@
   JsonWriter w(2);
   write(w);
   // Incompleteness is checked first so that a misuse which caused it is the error reported. With
-  // no misuse, for example when nothing was written, the generic text is used.
-  if (!w.complete()) return Fail(w.error() ? w.error() : Errorf("JSON value incomplete"));
+  // no misuse the generic text is used, followed by the position if a container is still open.
+  if (!w.complete()) {
+    if (w.error()) return Fail(w.error());
+    std::string text = w.Take();
+    std::string position = describePosition(text);
+    return Fail(Errorf("JSON value incomplete{}", position));
+  }
   // A complete value can still carry a misuse, such as a second top-level value.
   if (w.error()) return Fail(w.error());
   std::string out = w.Take();
